Closing the description popup while a generation is still waiting for its timer ticks does not end that work. The remaining ticks run on a closed popup, and the last one closes it a second time. That shuts a popup the user has just opened again, or brings the main controls back while something else needs them hidden. Once the popup is closed, by the user or by itself, no earlier generation should affect the editor or the next opening. Settings already applied stay applied, the generation no longer counts as pending, and the Generate button is ready for use.

The popup's work after a click on Generate is spread over two timer ticks: the first shows the result, and the next closes the popup. That sequence assumes the popup stays open until the second tick. But close() can also be called before then, through the close button or by other code, and today it starts straight with hiding the blocker and the children. It touches neither the timer nor the flags that the timer reads, so the ticks go on as if nothing had happened.

The harm comes from the last tick. When closeAtNextTick is set, timerCallback calls close() without asking whether the popup has been closed in the meantime. As the file's opening comment says, close also shows the editor's main controls again. The editor hides the same controls around its module settings popup too, so a late second close can bring them back while that popup is probably still open. If the user has opened the description popup again instead, the late close simply shuts it.

Take a generation that has had its first tick, so closeAtNextTick is true and resultReady is false. The user closes the popup and opens it again before the second tick. Under the present lines that tick clears closeAtNextTick, finds resultReady false, stops the timer and calls close(), so the new popup vanishes. Under the new lines the user's own close() has already stopped the timer and set closeAtNextTick to false. No tick is due, and the reopened popup stays.

The second example is a close before the first tick. Here isGenerating is still true, and after a quick reopening generateButtonClicked returns at its first check, so the click does nothing until a tick clears the flag. With the new lines close() sets isGenerating to false, enables the button and gives it back its "Generate" text. The next click then gets past that check at once. Restoring these is not optional: if I only stopped the timer, no tick would ever clear the flag, and the button would stay dead for the life of the editor.

I could instead make the tick check whether the popup is visible before it closes anything. That does not cover the reopened popup, which is visible again by then, although the pending close belongs to the earlier opening. It would also leave a closed popup with a running timer. Clearing the state in open() would help the reopening but not the case where another popup has taken over. close() is the one point that every ending passes through, so the cleanup belongs there. It can run unconditionally, since each of its steps is harmless when nothing is pending.

With that in place the closing branch of timerCallback gets simpler. At present it keeps the timer running when a generation was started between the two ticks, so that a later tick handles that result although the popup is closed. This is the same fault by another route, because that later tick again works on a closed popup and probably arms one more close. Now the branch just calls close(), which settles the newer generation as well. The popup still closes on that tick, as it does today; only the work after it disappears.

Nothing the user asked for is lost by dropping the pending result. The engine applies the settings inside the click, before the timer is involved, so the ticks only deal with what the popup displays. What a caller can notice is that isGenerationPending() is false as soon as close() returns, instead of after the next tick. The comment beside the isGenerating check names the first tick as the moment when the flag clears, so it has to mention closing too, and so does the summary at the top of the file.

A test can call timerCallback() directly, since it is public. It should generate, tick once, close, reopen and tick again, and expect the popup to be visible. A second case should generate and close without any tick, then expect no pending generation and an enabled button that reads "Generate". A third should generate again between the two ticks and check that the popup closes on the second tick and that further ticks leave a reopened popup alone.

@@ -4,7 +4,8 @@
  * x 600 design. open stacks the blocker, picture and controls in that order and hides the editor's
  * main controls; close hides them all and shows the main controls again. A click runs the
  * description engine at once; the timer then shows the result on its first tick and closes the
- * popup on the next.
+ * popup on the next. Closing the popup, by hand or by the timer, also ends whatever the timer still
+ * had to do, so nothing of one opening reaches the next.
  */
 #include "AiGenPopup.h"
 
@@ -110,6 +111,18 @@
 
 void AiGenPopup::close()
 {
+    // The timer's remaining work ends with the popup: a later tick would close a popup opened again
+    // in the meantime, or show the main controls while another popup hides them. The settings were
+    // applied inside the click, so only the display of the result is dropped.
+    stopTimer();
+    closeAtNextTick = false;
+    resultReady.store (false);
+    // No tick is left to finish a generation that is still pending, so it is finished here; the next
+    // open finds the button ready.
+    isGenerating.store (false);
+    generateButton.setEnabled (true);
+    generateButton.setButtonText ("Generate");
+
     // The blocker is hidden, not deleted, so the next open reuses it.
     if (blocker != nullptr)
         blocker->setVisible (false);
@@ -132,7 +145,7 @@
 void AiGenPopup::generateButtonClicked()
 {
     // A click during a generation is ignored; the flag clears on the timer's first tick after the
-    // result.
+    // result, or when the popup closes before that tick.
     if (isGenerating.load())
         return;
 
@@ -166,11 +179,8 @@
     // popup is deleted goes with it.
     if (closeAtNextTick)
     {
-        closeAtNextTick = false;
-        // A generation started between the two ticks leaves resultReady set, so the timer keeps
-        // running and handles that result on its next tick even though the popup closes now.
-        if (!resultReady.load())
-            stopTimer();
+        // This stops the timer and clears the flags, also for a generation started between the two
+        // ticks: its settings are applied, and its result has no open popup to appear in.
         close();
         return;
     }
